The collider tests never move a collider from one frame to the other after it is created, although `Collider::setFrame` promises to do that while keeping the world pose. A mistake there would make obstacles jump, or slide when they should stand still, and these tests would still pass. Please cover switching in both directions with the tunnel already slid. Also cover whether queries still find the right box among many tunnel colliders, how a switch affects the tunnel frame starting over, and the call on a handle whose world is gone.

`setFrame` is the one operation that takes a live collider out of the world frame and into the tunnel frame, or back. Its contract in `collider.h` has two parts: the world pose is kept, and only tunnel colliders count for whether the tunnel frame can start over. The present tests choose a frame at creation and leave it alone, so neither part is checked here. The behaviour itself needs no change; what is missing is the checks.

The most likely mistake is in the offset arithmetic. If a tunnel collider is stored relative to the tunnel's slide, which is probably how it works, then entering the frame has to add the current offset and leaving it has to subtract that offset. At offset zero a wrong conversion and a right one give the same answer, so a test that switches in a fresh world proves little. I therefore want a second tunnel collider, `anchor`, which exists before the slide and keeps the offset at a nonzero value.

With `anchor` at z = 40 and a world box at z = 10, a slide of 4 gives an offset of 4. When the box joins the tunnel it must still read 10, whereas an implementation that forgot the offset would report 6. A further slide of 3 must bring it to 7. I give this box a z scale of 3, so its half depth is 3 and its front face is at 4, and a sphere of radius 0.5 stops at 3.5. The scale also shows that more of the pose than its position survives the switch.

Going back needs its own checks. After the box returns to the world frame it must still read 7, and another slide of 2 must leave it there while `anchor` moves on to 31. I repeat the cast after that slide and expect 3.5 again, because `pose()` and the query could disagree if only one of them learned about the new frame. Checking the reported pose alone would miss that.

A single box says little about the bookkeeping for many colliders. The test for long and reordered colliders already ends with twenty boxes in the tunnel, so I continue from there instead of building another row. Box 6 stands at z = 15 and leaves the tunnel; a slide of -480 then brings box 7 from -470 to 10, in front of it. When box 6 rejoins, box 7 must still be the first hit. A last slide of 12 puts box 7 behind the origin at -2, box 6 at 3 and box 8 at 8, so box 6 must be hit. If the switch left box 6 out of the tunnel's bookkeeping, or left a stale entry behind, one of these casts would probably name the wrong id.

The second half of the contract belongs with the empty tunnel test. At present that test empties the tunnel only through `riding.reset()`, after which a slide of 5 leaves `tunnelOffset()` at 0.0. I add a disabled world collider at z = 10, the use that the header describes: made early and moved when it comes to life. While it waits, a slide of 5 must still give 0.0. Once it has joined the tunnel and been enabled, the same slide must give 5.0 and bring the box to z = 5. After it goes back to the world frame, one more slide must give 0.0 and leave the box at 5. Leaving by `setFrame` thus has to count just like removal.

The handle that outlives its world gets one more call. The header says that operations on such a handle do nothing, and the test already makes that point for `setPose`, `setEnabled` and `reset`. `setFrame` probably needs the world's offset to do its work, so it is a likely place to reach into a destroyed world.

All positions and slides are small whole numbers that a float holds exactly, so I can compare poses with `EXPECT_FLOAT_EQ` and offsets with `EXPECT_EQ`. Cast distances keep the 2e-3f tolerance used elsewhere in these tests. I compare a hit with the handle's own `id()` and do not assert separately that the id survives a switch, because the header does not spell that out. The existing checks all stay as they are.

@@ -106,6 +106,7 @@
   EXPECT_FALSE(survivor);
   survivor.setPose(Pose{});
   survivor.setEnabled(false);
+  survivor.setFrame(ColliderFrame::Tunnel);
   survivor.reset();
 }
 
@@ -238,6 +239,17 @@
   longWall.reset();
   EXPECT_FALSE(sideways(-505));
   EXPECT_EQ(world.colliderCount(), 20u);
+
+  // Out of the tunnel, box 6 stays at 15 while the slide back brings box 7 from -470 to 10.
+  colliders[6].setFrame(ColliderFrame::World);
+  EXPECT_EQ(hitId(world), colliders[6].id());
+  world.slideTunnel(-480.0f);
+  EXPECT_EQ(hitId(world), colliders[7].id());
+  // Back in the tunnel it rides again: box 7 goes to -2, box 6 to 3 and box 8 to 8.
+  colliders[6].setFrame(ColliderFrame::Tunnel);
+  EXPECT_EQ(hitId(world), colliders[7].id());
+  world.slideTunnel(12.0f);
+  EXPECT_EQ(hitId(world), colliders[6].id());
 }
 
 TEST(Collider, WorldCollidersIgnoreTheSlide) {
@@ -247,6 +259,37 @@
   world.slideTunnel(12.0f);
   EXPECT_FLOAT_EQ(fixed.pose().position.z, 10.0f);
   EXPECT_EQ(hitId(world), riding.id());
+}
+
+TEST(Collider, SetFrameKeepsTheWorldPoseAndDecidesWhatSlides) {
+  PhysicsWorld world;
+  // Holds the tunnel's offset away from zero, where a switch that forgot it would go unnoticed.
+  Collider anchor = world.createCollider(boxAt(40, ColliderFrame::Tunnel));
+  ColliderDesc desc = boxAt(10);
+  desc.pose.scale = {1, 1, 3};  // half depth 3
+  Collider switching = world.createCollider(desc);
+  world.slideTunnel(4.0f);
+
+  switching.setFrame(ColliderFrame::Tunnel);
+  EXPECT_EQ(switching.frame(), ColliderFrame::Tunnel);
+  EXPECT_FLOAT_EQ(switching.pose().position.z, 10.0f);
+  EXPECT_EQ(switching.pose().scale, desc.pose.scale);
+  world.slideTunnel(3.0f);
+  EXPECT_FLOAT_EQ(switching.pose().position.z, 7.0f);
+  auto hit = world.sphereCast({0, 0, 0}, 0.5f, kForward, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 2e-3f);
+
+  // Back in the world frame it stays at 7 while the tunnel moves on without it.
+  switching.setFrame(ColliderFrame::World);
+  EXPECT_EQ(switching.frame(), ColliderFrame::World);
+  EXPECT_FLOAT_EQ(switching.pose().position.z, 7.0f);
+  world.slideTunnel(2.0f);
+  EXPECT_FLOAT_EQ(switching.pose().position.z, 7.0f);
+  EXPECT_FLOAT_EQ(anchor.pose().position.z, 31.0f);
+  hit = world.sphereCast({0, 0, 0}, 0.5f, kForward, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 2e-3f);
 }
 
 TEST(Collider, RebasingKeepsEveryTunnelColliderInPlace) {
@@ -286,6 +329,23 @@
   riding.reset();
   world.slideTunnel(5.0f);
   EXPECT_EQ(world.tunnelOffset(), 0.0);
+
+  // A collider waiting in the world frame does not count until it is moved into the tunnel.
+  ColliderDesc desc = boxAt(10);
+  desc.enabled = false;
+  Collider waiting = world.createCollider(desc);
+  world.slideTunnel(5.0f);
+  EXPECT_EQ(world.tunnelOffset(), 0.0);
+  waiting.setFrame(ColliderFrame::Tunnel);
+  waiting.setEnabled(true);
+  world.slideTunnel(5.0f);
+  EXPECT_EQ(world.tunnelOffset(), 5.0);
+  EXPECT_EQ(hitId(world), waiting.id());
+  // Leaving the tunnel empties it just as removal does, and the box stays where it was.
+  waiting.setFrame(ColliderFrame::World);
+  world.slideTunnel(5.0f);
+  EXPECT_EQ(world.tunnelOffset(), 0.0);
+  EXPECT_FLOAT_EQ(waiting.pose().position.z, 5.0f);
 }
 
 }  // namespace
